When a conversion that writes one PDF per page-full cannot save its output, for instance because the disk is full, the closing summary gives a separate sentence with the full path and the reason to each PDF that failed. With hundreds of failures the message becomes unreadable, and whatever else it has to say is buried.

When more than three PDFs could not be written, the summary should say how many failed for the same reason, state that reason once and name only the first few. The details should then list every such PDF with its reason. Up to three failures should read as they do today.

SummarizeRun starts its text with a loop over Report.UnwrittenFiles. Each pass builds one full sentence: the quoted path, "could not be written", and the matching entry of UnwrittenReasons when there is one. Nothing limits the number of passes, so the text grows by one sentence for each PDF that failed. This is harmless for a single PDF of all images, but a per-image run can try hundreds of names in a folder that refuses all of them.

The reasons make it worse, because they mostly repeat. A full disk or a read-only folder gives the same system wording for each file, so the reader gets the same clause many times with only the path changing. Every later sentence, such as the one about the default folder, comes after that block. The file already has a remedy for long lists: kNamedFiles is 3, and its comment describes naming that many files before "and N more". The unwritten PDFs do not use it.

The simplest fix would be to stop the loop after three sentences and add a count of the rest. I don't want that, because a run can fail for two different reasons, and a plain cut could hide the second one. Grouping by reason keeps every reason in the text and shortens only the names. The text then grows with the number of distinct reasons, which are probably few since they come from the system's error wording. If all the reasons do differ, each PDF still gets its own sentence, and that is right because each sentence then says something new.

I apply the grouping only when more than kNamedFiles PDFs are unwritten. Two or three sentences are readable as they stand, and existing checks probably compare that wording. Below the threshold each PDF forms a group of its own, and a group of one produces the present sentence. One unwritten "/out/a.pdf" with the reason "Permission denied" gives: The PDF "/out/a.pdf" could not be written: Permission denied. That is the same text before and after.

Now take five PDFs, "/out/a.pdf" to "/out/e.pdf", all with the reason "No space left on device". The present loop emits five sentences, each repeating the reason. With grouping there is one: 5 PDFs could not be written (No space left on device): "/out/a.pdf", "/out/b.pdf", "/out/c.pdf" and 2 more. If the fifth had failed with "Permission denied" instead, the first sentence would count 4 PDFs and end in "and 1 more", and "/out/e.pdf" would follow in a sentence of its own with its reason. I keep full paths here, as the present sentence does, so that the folder concerned stays visible in the text.

Shortening the names must not lose information, so the omitted paths have to go somewhere. TRunSummary already carries Details, which takes one line for each entry of Report.Problems. Above the threshold I put every unwritten PDF there as path and reason, ahead of the problems, in the order of the report. At three or fewer the text names them all already, so Details gains nothing and stays as it is for those runs.

The present code allows UnwrittenReasons to be shorter than UnwrittenFiles, and an entry may also be empty. The sentence and the details both need that lookup now, so it moves into one small helper that returns an empty string in the missing case. PDFs without a reason then form one group, whose sentence has no parentheses, and their detail lines say "could not be written" in place of a reason. Groups keep the order in which their reasons first appear, so the text does not depend on any sorting.

A test can fill a TConversionReport by hand and call SummarizeRun without running a conversion. It should pin three unwritten PDFs giving three sentences and no detail lines for them, and four with one reason giving a single sentence that ends in "and 1 more" plus four detail lines. A mixed case with two reasons should show both in the text, and a report with no reasons should confirm the wording without them. The window and the benchmark program both call SummarizeRun and need no change, because its signature and its result type stay the same.

@@ -274,7 +274,8 @@
   return slash == std::u16string::npos ? Path : Path.substr(slash + 1);
 }
 
-// How many files a sentence names before "and N more".
+// How many files a sentence names before "and N more"; up to as many PDFs
+// that could not be written have a sentence each.
 constexpr size_t kNamedFiles = 3;
 
 // "640 KB", "8.3 MB", "72 MB", "1.5 GB" (binary units, as the list shows
@@ -339,6 +340,31 @@
   return list;
 }
 
+// Why the I-th unwritten PDF of the report could not be written; empty when
+// the report does not tell.
+std::u16string UnwrittenReason(const TConversionReport& Report, size_t I) {
+  return I < Report.UnwrittenReasons.size() ? Report.UnwrittenReasons[I] : u"";
+}
+
+// The unwritten PDFs (their indexes in the report) as the summary tells
+// them, a sentence for each group: up to kNamedFiles of them each alone,
+// more of them by reason, in the order the reasons first appear.
+std::vector<std::vector<size_t>> UnwrittenGroups(const TConversionReport& Report) {
+  const size_t count = Report.UnwrittenFiles.size();
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < count; ++i) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& Group) {
+      return UnwrittenReason(Report, Group.front()) == UnwrittenReason(Report, i);
+    });
+    if (count <= kNamedFiles || same == groups.end()) {
+      groups.push_back({i});
+    } else {
+      same->push_back(i);
+    }
+  }
+  return groups;
+}
+
 // The subject of a sentence about Images images of Files files, named after
 // it: "1 image", "3 images", or, where files hold several of them, "6 images
 // from 4 files"; CountFiles tells the list that follows to count files.
@@ -376,10 +402,16 @@
     text += Sentence;
   };
   const auto number = Number;
-  for (size_t i = 0; i < Report.UnwrittenFiles.size(); ++i) {
-    const std::u16string why = i < Report.UnwrittenReasons.size() ? Report.UnwrittenReasons[i] : u"";
-    sentence(u"The PDF \"" + Report.UnwrittenFiles[i] + u"\" could not be written" + (why.empty() ? u"" : u": " + why) +
-             u".");
+  for (const std::vector<size_t>& group : UnwrittenGroups(Report)) {
+    const std::u16string why = UnwrittenReason(Report, group.front());
+    const std::u16string names = NamedList(
+        group.size(), [&](size_t I) { return u"\"" + Report.UnwrittenFiles[group[I]] + u"\""; }, false);
+    if (group.size() == 1) {
+      sentence(u"The PDF " + names + u" could not be written" + (why.empty() ? u"" : u": " + why) + u".");
+    } else {
+      sentence(number(group.size()) + u" PDFs could not be written" + (why.empty() ? u"" : u" (" + why + u")") +
+               u": " + names + u".");
+    }
   }
   if (!Report.FallbackFolder.empty()) {
     const size_t written = Report.WrittenFiles.size();
@@ -475,6 +507,13 @@
   if (text.empty()) return std::nullopt;
   if (Report.WrittenFiles.empty()) sentence(u"No PDF was written.");
   TRunSummary summary{text, {}, warning};
+  // Where the text may not name them all, each PDF not written is listed.
+  if (Report.UnwrittenFiles.size() > kNamedFiles) {
+    for (size_t i = 0; i < Report.UnwrittenFiles.size(); ++i) {
+      const std::u16string why = UnwrittenReason(Report, i);
+      summary.Details += Report.UnwrittenFiles[i] + u": " + (why.empty() ? u"could not be written" : why) + u"\n";
+    }
+  }
   for (const std::u16string& line : Report.Problems) summary.Details += line + u"\n";
   for (const TConversionReport::TDamagedImage& image : Report.DamagedImages)
     summary.Details += image.Path + u": " + image.Warning +
